The encode benchmark in the hardware H.264 bench only ever gives our code P frames. Its 150000-byte run stands in for a key frame, but the canned data holds non-IDR slices, has no parameter sets in front, and is reported by the fake runtime as a P frame. The cost of a key frame on the composition thread is therefore not measured. Please let the bench also measure encoding of key frames that look like an encoder's own, with the type reported to match. The existing benchmarks must keep their names, sizes and P-frame input, so that earlier figures stay comparable.

The encode benchmark takes one argument, a byte count, and builds its input with `CannedFrame`. That function writes four slices, each opened by the bytes 0, 0, 0, 1, 0x61. The header 0x61 is a non-IDR slice, NAL type 1. When the codec collects a frame, `SyncOperation` sets `FrameType` to `MFX_FRAMETYPE_P | MFX_FRAMETYPE_REF`, whatever the size of the data.

The comment above the registration says that a P frame is about 15 KB and a key frame several times that, so the 150000 argument is evidently meant to cover key frames. It covers only their size. The contents and the reported type are still those of a P frame, so any work that depends on a frame being a key frame does not take part in the figure.

That work exists on our side. The rule for `nal_ref_idc` treats IDR slices separately from other slices, and only slices go to the sink, because parameter sets travel by another route. A key frame that carries its SPS and PPS in the stream therefore gives the NAL split two units that have to be found and then held back. The current input never contains such units.

Two things have to change together: the bytes and the reported type. Changing only `FrameType` would describe type 1 slices as an IDR picture, and changing only the headers would describe IDR slices as a P picture. Neither is what an encoder produces. I therefore let one frame type value drive both: it goes to `CannedFrame` to choose the layout and to `InstantSession` to be reported. Two constants, `kPFrame` and `kKeyFrame`, hold the flag combinations, so the benchmarks do not spell them out each time.

For a key frame, `CannedFrame` puts the parameter sets first and uses the slice header 0x65, NAL type 5. The fake encoder already has a small SPS and PPS, which `GetVideoParam` copies into the extension record. I move those two arrays to file level and use them in both places, so the sets inside the stream are the same as the ones the codec is given at open. A second copy of the bytes in `CannedFrame` would be shorter to write, but the two could drift apart.

With the argument 150000, the present lines produce a buffer that starts 00 00 00 01 61 and contains four NAL units, reported as P and reference. For the P type the new lines produce the same bytes and the same report. For the key type the buffer starts 00 00 00 01 67 64 00 00 00 01 68 EE, followed by 00 00 00 01 65 and the payload. That makes six units, reported as IDR, I and reference.

The payload generator starts from the same seed in both cases and its arithmetic does not depend on the type, so a key frame is exactly 12 bytes longer than a P frame built for the same argument. This makes the 150000 pair useful: the copied volume is practically equal, and a difference between the two figures comes mostly from how the units are handled. It is also why I keep the large P run, and I reword its comment to say that it is there for comparison. The key-frame benchmark also runs at 60000, which is four times the usual P frame and fits the old comment's "several times that".

I considered adding the type as a second benchmark argument. That would be less code, but the library builds the run's name from its arguments, so the existing runs would get new names and saved results would no longer line up. Mixing one key frame into a run of P frames would be closer to a live stream, but the mean would hide the cost I want to see. So the benchmark body becomes a shared function that takes the frame type. `BM_Intel264EncodeOurPart1080p` calls it with `kPFrame` under its old name, and a new benchmark calls it with `kKeyFrame`.

The buffer size is the one limit worth checking. The fake encoder answers `BufferSizeInKB` as 512, and `SyncOperation` copies the whole canned frame without a length check. A key frame of about 150000 bytes, plus emulation prevention bytes and the 12 bytes of parameter sets, stays far below that. The NAL split benchmark also calls `CannedFrame`; it passes `kPFrame` and keeps its input, because the request concerns the encode path.

This is a benchmark, so I add no assertions. To check it, I would list the registered benchmarks and confirm that the four existing runs are still there under their old names, next to two key-frame runs. It is also worth confirming once, in a debugger, that the sink receives four packets per key frame and that their `frameType` is 1, since the interface gives that value for key frames.

@@ -12,14 +12,29 @@
 
 namespace {
 
+// The frame types the runtime here reports.
+constexpr mfxU16 kPFrame = MFX_FRAMETYPE_P | MFX_FRAMETYPE_REF;
+constexpr mfxU16 kKeyFrame = MFX_FRAMETYPE_IDR | MFX_FRAMETYPE_I | MFX_FRAMETYPE_REF;
+
+// The encoder's parameter sets, given at open and repeated in front of every key frame.
+constexpr uint8_t kSps[] = {0, 0, 0, 1, 0x67, 0x64};
+constexpr uint8_t kPps[] = {0, 0, 0, 1, 0x68, 0xEE};
+
 // A frame of about `bytes` bytes in four slices of random payload, with emulation prevention applied so that start
-// codes appear only where they belong, as in an encoder's output.
-std::vector<uint8_t> CannedFrame(size_t bytes) {
+// codes appear only where they belong, as in an encoder's output. A key frame has IDR slices and begins with the
+// parameter sets; its payload is that of a P frame of the same size.
+std::vector<uint8_t> CannedFrame(size_t bytes, mfxU16 frameType) {
+    const bool key = (frameType & MFX_FRAMETYPE_IDR) != 0;
+    const uint8_t sliceHeader = key ? 0x65 : 0x61;
     std::vector<uint8_t> frame;
+    if (key) {
+        frame.insert(frame.end(), std::begin(kSps), std::end(kSps));
+        frame.insert(frame.end(), std::begin(kPps), std::end(kPps));
+    }
     uint32_t seed = 12345;
     const size_t slice = bytes / 4;
     for (int s = 0; s < 4; ++s) {
-        frame.insert(frame.end(), {0, 0, 0, 1, 0x61});
+        frame.insert(frame.end(), {0, 0, 0, 1, sliceHeader});
         int zeros = 0;
         for (size_t i = 0; i < slice; ++i) {
             seed = seed * 1664525u + 1013904223u;
@@ -50,12 +65,10 @@
         params->AsyncDepth = 2;
         params->mfx.BufferSizeInKB = 512;
         auto* record = reinterpret_cast<mfxExtCodingOptionSPSPPS*>(params->ExtParam[0]);
-        const uint8_t sps[] = {0, 0, 0, 1, 0x67, 0x64};
-        const uint8_t pps[] = {0, 0, 0, 1, 0x68, 0xEE};
-        std::memcpy(record->SPSBuffer, sps, sizeof(sps));
-        std::memcpy(record->PPSBuffer, pps, sizeof(pps));
-        record->SPSBufSize = sizeof(sps);
-        record->PPSBufSize = sizeof(pps);
+        std::memcpy(record->SPSBuffer, kSps, sizeof(kSps));
+        std::memcpy(record->PPSBuffer, kPps, sizeof(kPps));
+        record->SPSBufSize = sizeof(kSps);
+        record->PPSBufSize = sizeof(kPps);
         return MFX_ERR_NONE;
     }
     mfxStatus EncodeFrameAsync(mfxEncodeCtrl*, mfxFrameSurface1* surface, mfxBitstream* bitstream,
@@ -75,7 +88,8 @@
 
 class InstantSession : public IMfxVideoSession {
 public:
-    explicit InstantSession(const std::vector<uint8_t>* frame) : frame_(frame) {}
+    // Answers every frame with `frame`, reported as one of `frameType`.
+    InstantSession(const std::vector<uint8_t>* frame, mfxU16 frameType) : frame_(frame), frameType_(frameType) {}
     mfxStatus Init(mfxIMPL, mfxVersion*) override { return MFX_ERR_NONE; }
     mfxStatus Close() override { return MFX_ERR_NONE; }
     mfxStatus SyncOperation(mfxSyncPoint sync, mfxU32) override {
@@ -84,13 +98,14 @@
         std::memcpy(bitstream->Data, frame_->data(), frame_->size());
         bitstream->DataOffset = 0;
         bitstream->DataLength = static_cast<mfxU32>(frame_->size());
-        bitstream->FrameType = MFX_FRAMETYPE_P | MFX_FRAMETYPE_REF;
+        bitstream->FrameType = frameType_;
         return MFX_ERR_NONE;
     }
     std::unique_ptr<IMfxVideoEncoder> CreateEncoder() override { return std::make_unique<InstantEncoder>(&pending_); }
 
 private:
     const std::vector<uint8_t>* frame_;
+    mfxU16 frameType_;
     std::map<mfxSyncPoint, mfxBitstream*> pending_;
 };
 
@@ -99,9 +114,10 @@
     return 0;
 }
 
-void BM_Intel264EncodeOurPart1080p(benchmark::State& state) {
-    const std::vector<uint8_t> canned = CannedFrame(static_cast<size_t>(state.range(0)));
-    CIntel264Codec codec(std::make_unique<InstantSession>(&canned));
+// Encodes with every frame coming back as one of `frameType`, of about state.range(0) bytes.
+void EncodeOurPart1080p(benchmark::State& state, mfxU16 frameType) {
+    const std::vector<uint8_t> canned = CannedFrame(static_cast<size_t>(state.range(0)), frameType);
+    CIntel264Codec codec(std::make_unique<InstantSession>(&canned, frameType));
     CodecParams params{};
     params.bitrate = 2944000;
     params.width = 1920;
@@ -125,11 +141,17 @@
     state.SetItemsProcessed(state.iterations());
     benchmark::DoNotOptimize(delivered);
 }
-// A P frame at the default 2.9 Mbit/s is about 15 KB; a key frame several times that.
+
+void BM_Intel264EncodeOurPart1080p(benchmark::State& state) { EncodeOurPart1080p(state, kPFrame); }
+// A P frame at the default 2.9 Mbit/s is about 15 KB; the large one is there to compare with a key frame of its size.
 BENCHMARK(BM_Intel264EncodeOurPart1080p)->Arg(15000)->Arg(150000)->Unit(benchmark::kMicrosecond);
 
+void BM_Intel264EncodeOurPartKeyFrame1080p(benchmark::State& state) { EncodeOurPart1080p(state, kKeyFrame); }
+// A key frame is several times the size of a P frame.
+BENCHMARK(BM_Intel264EncodeOurPartKeyFrame1080p)->Arg(60000)->Arg(150000)->Unit(benchmark::kMicrosecond);
+
 void BM_NalSplitAndRewrite(benchmark::State& state) {
-    const std::vector<uint8_t> canned = CannedFrame(static_cast<size_t>(state.range(0)));
+    const std::vector<uint8_t> canned = CannedFrame(static_cast<size_t>(state.range(0)), kPFrame);
     std::vector<uint8_t> frame = canned;
     for (auto _ : state) {
         size_t units = 0;
